The spin selector's code states several of its rules more than once. The 0.9 edge of the ball is written separately for holding the cross, for the strength and for the small marker. The distance formula appears twice, the marker is centred by its own separate assignment on opening, and the overlay lookup treats a null name as a request for the mask itself. Anyone tuning the selector must find and match all of these by hand. Please state each of these rules in one place. The angles, strengths, positions and press zone must come out exactly as they do today.

The selector turns a pointer offset into a direction and a strength, and the geometry behind that is spread over several functions. In follow, 0.9 appears as a double in the first comparison and as 0.9f in both coordinates of the held cross and in the divisor of spinValue. In placeMarker it appears twice more. These all describe the same edge: where the cross stops, where the strength reaches about 1, and how far out the small marker goes. If someone changes one of them and misses another, the cross and the marker stop agreeing.

The two precisions need care. The comparison r < 0.9 * ballSize.x is done in double, because the literal is a double, while the coordinates and the strength use float. Moving the comparison to float could shift the boundary by a rounding step. I therefore define the edge once as a double, kEdge, and derive kFloatEdge from it with a cast. The cast gives the same float as the literal 0.9f, so there is one number to tune and both kinds of arithmetic stay as they are.

The held cross and the marker also share a formula: a half size scaled by 0.9, times a cosine for x and a sine for y. I put that into a small ellipsePoint function that takes the radii and an angle in radians. The order of multiplication matters for the last bit of a float. The marker multiplies buttonSize.x by 0.9f, then by spinValue, then by the cosine. Passing buttonSize * kFloatEdge * spinValue as the radii keeps exactly that order, because the Vec2 operator scales each component from left to right. Passing a precomputed product of the edge and the strength would not.

In follow, the two branches that accept the pointer each call cross->setPosition, and the branch that rejects it sits at the end. It reads better when the rejection comes first. After that there is one place for the cross, which is the pointer itself or the point on the edge, and one setPosition call. The distance formula is written out twice there, and Vec2 already has length() with the same expression, so I use that for both. The direct use of std::sqrt then goes away, and the cmath include with it.

Returning early must not change what happens to a pointer that is not a number. Today both comparisons fail for such a value and the last branch returns. A test such as r > 1.1 * ballSize.x would let it through, so I compute withinReach with the original <= and return when it is false. Past that point r is an ordinary number, and r >= kEdge * ballSize.x is the exact opposite of the present first condition.

Take a large ball with a ballSize of (2, 2) and a pointer at (2, 0). Today r is 2, which is not below 1.8 but is at most 2.2, so phi is 0 and the cross goes to about (1.8, 0). The angle becomes -90 and the strength 1, and the cue ball receives 90 and 1. Under the new lines withinReach is true, place becomes the edge point at about (1.8, 0), and the same angle and strength follow. A pointer at (1, 0) keeps its own place in both versions and gives a strength of about 0.56, while one at (3, 0) returns without touching the choice.

The press zone repeats the same two-sided comparison for x and for y. A function within(value, centre, reach) with double parameters says it once. I considered the shorter form with an absolute difference, but it rounds differently at the border, so I keep the sum and the difference. The parameters convert the floats to double before any arithmetic, which is what the local doubles and the casts achieve now. The factor 1.1 stays a literal in the press zone and in follow, because how generous a press is and how far the cross follows are separate decisions that only happen to share a value.

overlayChild does two jobs: with a name it finds a child of the mask, and with nullptr it returns the mask. The calls that show and hide the overlay therefore read as if they ask for a child that has no name. A free function overlayMask that takes the scene gives the mask its own name, and overlayChild becomes a plain lookup under it. It is private in the class, so no outside caller can depend on the null case, and its declaration stays the same.

On opening, the small marker is put at p by its own assignment, although placeMarker already knows where a given choice belongs. With a strength of 0 the radii are 0, the offset is 0 whatever the angle, and the marker lands on p. I call placeMarker once spinAngle and spinValue have been cleared. That order matters, since calling it before would show the previous choice.

One tempting merge I leave alone. Opening writes zeros to the cue ball, and follow writes the negated angle and the strength. A shared helper would negate the zero on opening and store a negative zero. It compares equal, but it could print differently in a state dump, and saving two assignments is not worth that.

A test should pin the observable values and not the helpers. Useful points are a pointer inside the edge, one between 0.9 and 1.1 of the ball's size, one beyond that, and the pointer at (-1, -1), whose angle wraps to 135. It should also check that the marker is centred right after opening, and that after a release with the choice -90 and 1 it sits 0.9 of buttonSize.x to the right. These checks should hold both before and after the change, since only the structure differs.

@@ -5,8 +5,6 @@
  * match. Opening has to come before following, because it finds the cross and measures the ball.
  */
 #include "table/SpinAim.hpp"
-
-#include <cmath>
 
 #include "platform/base/Trig.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -19,27 +17,43 @@
 
 namespace {
 constexpr float kPi = platform::Trig::kFloatPi;
+// The cross and the marker go out to this share of their ball's half size, where the strength is
+// about 1. The pointer's distance is compared in double precision, the rest is worked out in float.
+constexpr double kEdge = 0.9;
+constexpr float kFloatEdge = static_cast<float>(kEdge);
+
+// Strictly less than `reach` away from the centre, to either side.
+bool within(double value, double centre, double reach) {
+  return value < centre + reach && value > centre - reach;
 }
+
+// The point of an upright ellipse around (0, 0) at an angle in radians from +x toward +y.
+platform::Vec2 ellipsePoint(platform::Vec2 radii, float angle) {
+  return {radii.x * platform::Trig::cos(angle), radii.y * platform::Trig::sin(angle)};
+}
+
+// The part of the overlay that is switched on and off; the large ball and its cross are under it.
+platform::GameObject* overlayMask(const platform::Scene& scene) {
+  return scene.find(TableNames::kSpinOverlay)->findChild(TableNames::kSpinMask);
+}
+}  // namespace
 
 void SpinAim::onCreate() { buttonSize = gameObject().sprite()->visibleBounds().extents; }
 
 platform::GameObject* SpinAim::overlayChild(const char* name) const {
-  platform::GameObject* mask = scene().find(TableNames::kSpinOverlay)->findChild(TableNames::kSpinMask);
-  return name ? mask->findChild(name) : mask;
+  return overlayMask(scene())->findChild(name);
 }
 
 void SpinAim::onFrame() {
   platform::Vec2 w = pointerWorld();
   platform::Vec3 p = gameObject().position();
   // The press zone is tested in double precision, as the choice it opens is fine-grained.
-  double x = w.x, y = w.y;
-  if (input().pointerPressed() && x < p.x + 1.1 * buttonSize.x && x > p.x - 1.1 * buttonSize.x &&
-      y < static_cast<double>(p.y) + buttonSize.y && y > static_cast<double>(p.y) - buttonSize.y) {
+  if (input().pointerPressed() && within(w.x, p.x, 1.1 * buttonSize.x) && within(w.y, p.y, buttonSize.y)) {
     if (!spinAimMode) open(p);
     spinAimMode = true;
   }
   if (input().pointerReleased()) {
-    if (spinAimMode) overlayChild(nullptr)->setActive(false);
+    if (spinAimMode) overlayMask(scene())->setActive(false);
     // This runs on every release, even one that closes no overlay; the marker then just returns to
     // the last choice.
     placeMarker(p);
@@ -50,39 +64,33 @@
 }
 
 void SpinAim::open(platform::Vec3 p) {
-  overlayChild(nullptr)->setActive(true);
+  overlayMask(scene())->setActive(true);
   cross = overlayChild(TableNames::kSpinCross);
   aimBall = overlayChild(TableNames::kSpinBall);
   ballSize = aimBall->sprite()->visibleBounds().extents;
   cross->setPosition({0, 0, 0});
-  smallCross->setPosition({p.x, p.y, 0});
   // Each opening drops the earlier choice, so a press let go too far off the ball leaves no spin.
   spinAngle = 0;
   spinValue = 0;
+  placeMarker(p);  // at strength 0 this is the selector's middle
   cueBall->spinAngle = 0;
   cueBall->spinLevel = 0;
 }
 
 void SpinAim::follow(platform::Vec2 pointer) {
-  float x = pointer.x, y = pointer.y;
-  float r = std::sqrt(x * x + y * y);
-  if (r < 0.9 * ballSize.x) {
-    cross->setPosition({x, y, 0});
-  } else if (r <= 1.1 * ballSize.x) {
-    // Just past the edge the cross is held at 0.9 of the ball's size, which keeps the strength at
-    // about 1.
-    float phi = platform::Trig::atan2(y, x);
-    x = ballSize.x * 0.9f * platform::Trig::cos(phi);
-    y = ballSize.y * 0.9f * platform::Trig::sin(phi);
-    cross->setPosition({x, y, 0});
-  } else {
-    return;  // too far off the ball: the choice stays as it was
-  }
+  float r = pointer.length();
+  bool withinReach = r <= 1.1 * ballSize.x;
+  if (!withinReach) return;  // too far off the ball: the choice stays as it was
+  platform::Vec2 edge = ballSize * kFloatEdge;
+  platform::Vec2 place = pointer;
+  // Just past the edge the cross is held on it, which keeps the strength at about 1.
+  if (r >= kEdge * ballSize.x) place = ellipsePoint(edge, platform::Trig::atan2(pointer.y, pointer.x));
+  cross->setPosition({place.x, place.y, 0});
   // Makes straight up 0 degrees, counted counterclockwise. A pointer at (-1, -1) gives -135 - 90 =
   // -225, wrapped to 135.
-  spinAngle = platform::Trig::atan2(y, x) * 180.0f / kPi - 90.0f;
+  spinAngle = platform::Trig::atan2(place.y, place.x) * 180.0f / kPi - 90.0f;
   if (spinAngle < -180.0f) spinAngle += 360.0f;
-  spinValue = std::sqrt(x * x + y * y) / (ballSize.x * 0.9f);
+  spinValue = place.length() / edge.x;
   // The cue ball counts the other way: a pointer to the right is -90 here and 90 there.
   cueBall->spinAngle = -spinAngle;
   cueBall->spinLevel = spinValue;
@@ -91,8 +99,8 @@
 void SpinAim::placeMarker(platform::Vec3 p) {
   // Straight up, 0, gives a = -90 and a sine of -1, so the subtraction below raises the marker.
   float a = (spinAngle - 90.0f) * kPi / 180.0f;
-  smallCross->setPosition({p.x - buttonSize.x * 0.9f * spinValue * platform::Trig::cos(a),
-                           p.y - buttonSize.y * 0.9f * spinValue * platform::Trig::sin(a), 0});
+  platform::Vec2 offset = ellipsePoint(buttonSize * kFloatEdge * spinValue, a);
+  smallCross->setPosition({p.x - offset.x, p.y - offset.y, 0});
 }
 
 }  // namespace table
